The facts about a SIMD path are spread over this file. The path's name sits in one place, the list of names that `BRUME_SIMD` accepts in another, and the rule for when AVX2 can run is written out twice, once for choosing the path and once for answering whether it is available. These can drift apart when a path is added or a rule changes. Describe every path once and have choice, availability, parsing and naming all follow from that description. If the paths are listed out of order, the build should fail. Results for callers must stay exactly as they are.

Today four functions each carry their own knowledge of the paths. `choosePath` starts from `portable`, raises `best` to `sse2` when `builtSse2` holds, and then to `avx2` when `builtAvx2 && builtSse2 && cpuHasAvx2()` holds. `simdPathAvailable` answers the same question with a switch and spells the AVX2 condition again, with its operands in a different order. `parseSimdPath` walks a braced list of the three enumerators, and `simdPathName` has another switch for the texts. Nothing is wrong with the results. The weakness is that these four pieces have to agree, and only the person editing them makes sure that they do.

The duplicated condition is the part that worries me most. If someone tightens the AVX2 rule in `simdPathAvailable` and forgets `choosePath`, the process can settle on `avx2` while the availability query says that it cannot run. Some callers take their AVX2 loops only when `simdPathAvailable(SimdPath::avx2)` is true, while others look at `simdPath()` directly, so the two answers must not diverge. A forgotten entry in the braced list is milder but just as silent: the new name would simply be ignored in `BRUME_SIMD`.

I want one table with a row per path: the enumerator, its name as `BRUME_SIMD` spells it, whether the build contains it, and an optional processor check. A null check means that any processor running this build can take the path, which is how `portable` and `sse2` are treated now. A small helper, `canRun`, combines the last two columns, and `findPath` looks a row up by enumerator. The four functions then become short readers of the table.

A smaller step would be to have `choosePath` call `simdPathAvailable` for each path. That removes the doubled AVX2 condition, but it leaves the names and the list of candidates in separate places, and it would need yet another list to loop over. Since the loop needs a list of paths anyway, it makes sense for that list to hold the rest of what is known about each path.

The AVX2 rule also has a build half that is split in two, because both places test `builtSse2` next to `builtAvx2`. I fold this into the constant: where the compiler can build the AVX2 loops, `builtAvx2` takes the value of `builtSse2` instead of plain `true`. On a 32-bit GCC build without SSE2, the constant changes from true to false, but the combined condition was already false there, so `avx2` stays unavailable. The table row can then use `builtAvx2` alone.

`choosePath` keeps the last row that can run, so the widest path wins only if the rows go from narrowest to widest. A comment alone would be a weak guard for that, so I add a `constexpr` check that the enumerator values rise strictly from row to row, and a `static_assert` on it. It also rejects a path that is listed twice. The check relies on the enum itself being declared in order of width, which it is: `portable`, `sse2`, `avx2`.

Take a processor with AVX2 and a build that has both vector paths. With `BRUME_SIMD` unset, the present code sets `best` to `portable`, `sse2` and `avx2` in turn and returns `avx2`; the loop over the table makes the same three assignments. With `BRUME_SIMD=sse2`, parsing finds the second name, the path is available, and `sse2` is returned in both versions. With `BRUME_SIMD=avx2` on a processor that lacks AVX2, the name parses but `canRun` is false, so the result is `best`, which is `sse2`, as it is now.

The odd inputs need the same care. `parseSimdPath` still returns false for a null text before it touches the table, and for `avx512` no row matches, so `path` is left untouched. A value outside the enum, such as `static_cast<SimdPath>(7)`, currently falls through both switches and gives false for availability and `portable` for the name. `findPath` returns null for it, and I keep exactly those two answers. The processor check is still reached only when the build contains the path, because `canRun` tests `built` first.

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator, and a table lookup does not. A path that is added to the enum but not to the table would be unavailable and would be named `portable`. I accept that because there is now a single place to complete instead of several. The table should also be `constexpr`, so that it is ready before any dynamic initialisation, in case another source file asks for the path while its own globals are being set up. With the braced list gone, `<initializer_list>` has no further use here.

For tests, the round trip from `simdPathName` through `parseSimdPath` is the check that matters most, along with rejecting `avx512` and a null text; the existing tests already make these checks. They should hold without modification. It is also worth pinning down that `simdPath()` is always a path for which `simdPathAvailable` is true, since that agreement is the point of the work. The order of the rows needs no runtime test because the build enforces it.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__GNUC__) && defined(__i386__)
 #include <immintrin.h>
@@ -20,7 +19,7 @@
 #endif
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-constexpr bool builtAvx2 = true;
+constexpr bool builtAvx2 = builtSse2; // offered only on top of the SSE2 baseline
 bool cpuHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
@@ -32,10 +31,50 @@
 }
 #endif
 
+// All that is known about one path.
+struct PathEntry {
+    SimdPath path;
+    const char* name; // as BRUME_SIMD spells it
+    bool built;       // whether this build contains the path
+    bool (*cpuHas)(); // whether this processor runs it; nullptr: any processor that runs this build
+};
+
+// Every path once, from the narrowest to the widest: choosePath takes the last one that can run.
+constexpr PathEntry pathTable[] = {
+    {SimdPath::portable, "portable", true, nullptr},
+    {SimdPath::sse2, "sse2", builtSse2, nullptr},
+    {SimdPath::avx2, "avx2", builtAvx2, cpuHasAvx2},
+};
+
+// Whether the table follows the order of the enum, which goes by width, with no path twice.
+constexpr bool narrowestFirst() {
+    int last = -1;
+    for (const PathEntry& entry : pathTable) {
+        const int value = static_cast<int>(entry.path);
+        if (value <= last) return false;
+        last = value;
+    }
+    return true;
+}
+static_assert(narrowestFirst(), "pathTable must list the paths from the narrowest to the widest");
+
+// The entry of path; nullptr for a value outside the enum.
+const PathEntry* findPath(SimdPath path) {
+    for (const PathEntry& entry : pathTable) {
+        if (entry.path == path) return &entry;
+    }
+    return nullptr;
+}
+
+bool canRun(const PathEntry& entry) {
+    return entry.built && (entry.cpuHas == nullptr || entry.cpuHas());
+}
+
 SimdPath choosePath() {
     SimdPath best = SimdPath::portable;
-    if (builtSse2) best = SimdPath::sse2;
-    if (builtAvx2 && builtSse2 && cpuHasAvx2()) best = SimdPath::avx2;
+    for (const PathEntry& entry : pathTable) {
+        if (canRun(entry)) best = entry.path;
+    }
     SimdPath forced;
     const char* text = std::getenv("BRUME_SIMD");
     if (text != nullptr && parseSimdPath(text, forced) && simdPathAvailable(forced)) return forced;
@@ -45,12 +84,8 @@
 } // namespace
 
 bool simdPathAvailable(SimdPath path) {
-    switch (path) {
-    case SimdPath::portable: return true;
-    case SimdPath::sse2: return builtSse2;
-    case SimdPath::avx2: return builtSse2 && builtAvx2 && cpuHasAvx2();
-    }
-    return false;
+    const PathEntry* entry = findPath(path);
+    return entry != nullptr && canRun(*entry);
 }
 
 SimdPath simdPath() {
@@ -60,9 +95,9 @@
 
 bool parseSimdPath(const char* text, SimdPath& path) {
     if (text == nullptr) return false;
-    for (SimdPath p : {SimdPath::portable, SimdPath::sse2, SimdPath::avx2}) {
-        if (std::strcmp(text, simdPathName(p)) == 0) {
-            path = p;
+    for (const PathEntry& entry : pathTable) {
+        if (std::strcmp(text, entry.name) == 0) {
+            path = entry.path;
             return true;
         }
     }
@@ -86,12 +121,8 @@
 #endif
 
 const char* simdPathName(SimdPath path) {
-    switch (path) {
-    case SimdPath::portable: return "portable";
-    case SimdPath::sse2: return "sse2";
-    case SimdPath::avx2: return "avx2";
-    }
-    return "portable";
+    const PathEntry* entry = findPath(path);
+    return entry != nullptr ? entry->name : "portable";
 }
 
 } // namespace os
